A start that finds another client already holding the lock still sets up its own handling of show requests, then tears it down again at once. The same happens when the lock file cannot be opened. The user is waiting at that moment for the running window to come forward, so this work only delays the start that should be shortest. A start that finds the lock held, or has no lock file to lock, should settle its state without that setup. The state, the holder and the safety of the show signal stay as they are, and a process that takes the lock must still handle requests from the moment it holds it.

The constructor currently does its most expensive step first. It ignores `SIGUSR1`, calls `g_unix_signal_add`, and only then opens the lock file and tries `F_SETLK`. If another process holds the lock, the constructor learns the holder through `F_GETLK`, closes the descriptor and calls `StopWatching`. The GLib source has then been created and removed without any chance of being useful, because nobody asks a process that does not hold the lock.

That source is not free. GLib serves unix signals through its worker context, so the first signal source in a process probably starts GLib's worker thread as well as installing a handler. There is no tight loop in this file, but there is one path where latency matters: the second start, whose job is to find the holder and ask it to show its window. The app does call `AskHolderToShow` on this object, so the constructor's time probably counts directly towards how long the user waits.

The simplest idea would be to move the watch after a successful `F_SETLK`. I reject it, because the existing comment gives a good reason for the present order: from the moment a later start can find this process holding the lock, its request has to be handled. If the watch came after the lock, a request arriving in between would hit an ignored signal and be lost. So the watch must still precede the take, and what I can avoid is reaching that point when the answer is already known.

`F_GETLK` allows exactly that, since it reports a conflicting lock without acquiring anything. I open the file, ask once, and if the lock is held I record the holder, close the descriptor and return before GLib is involved. If the lock is free, I set up the watch and enter the same loop of takes as now. The loop still needs its own question after a failed take, because another start can win the lock between my first question and my `F_SETLK`. Both places use one small helper, `AskWhoHolds`, which answers free, held or failed.

Take a later start while process 4211 holds the lock. Today it installs the source, gets `EAGAIN` from `F_SETLK`, reads 4211 from `F_GETLK`, and removes the source, ending with `state_` as `kRunningElsewhere` and `holder_` as 4211. With the new order the first `F_GETLK` returns 4211 and the constructor returns with the same two values. There is no failed take, no source and no removal. If the system names no process, `holder_` is 0 in both versions, because the value is still copied from `l_pid`.

The second case is a data folder that does not exist. Today the watch is installed, `OpenLockFile` returns -1, the loop does not run and `StopWatching` undoes the watch. With the change the constructor returns as soon as it sees -1, with `state_` still at its initial `kUnchecked` and the signal ignored. One small consequence is that the error about a signal that cannot be watched can no longer be logged on such a start, nor on one that finds the lock held straight away, since neither attempts a watch.

A failure of the first question needs care. If `F_GETLK` fails there, I do not want to give up or log, because today the take comes first and might succeed, or fail with its own message. So only a held answer short-circuits, and a failed one falls through to the watch and the take. Inside the loop a failed question still logs the same text and ends the attempt. The number of takes stays at three, and I word the comment on `kTakeAttempts` so that the question before the first take is not mistaken for an attempt.

The ignore call has to stay at the very top. The default action of `SIGUSR1` ends the process, and the shorter path never installs a handler that would replace that default. `StopWatching` can then return early when `watch_source_` is 0, since the constructor has already ignored the signal. This saves another `signal` call when such an object is destroyed, and it also means that destroying an unwatched instance no longer overrides the handler of a different instance in the same process.

The price is one extra `fcntl` on a start that does take the lock, or that loses a race for it. I accept that, as a single system call is small next to creating a signal source, and that start goes on to do far more work anyway. Starts that lose the race still create and remove the source, which is unavoidable while the watch must come before the take.

Tests should hold the lock from a separate process, because these record locks never conflict within one process. They should pin down `kRunningElsewhere` and the holder's pid, that `SIGUSR1` raised in the later start does not end it, and that a first start still runs its callback when asked. An unusable folder should still give `kUnchecked`. Checking that no worker thread appears would be fragile, since other GLib use in the test program may already have started it.

@@ -21,8 +21,9 @@
 
 constexpr const char* kLogSource = "single_instance";
 constexpr int kShowSignal = SIGUSR1;
-// A holder that ends between a failed take and the question who holds the
-// lock leaves it free: it is taken again, a few times.
+// A holder that ends between a failed take and the question after it, who
+// holds the lock, leaves it free: it is taken again, a few times. The
+// question before the first take is no attempt.
 constexpr int kTakeAttempts = 3;
 
 std::string ErrorText(int code) { return std::generic_category().message(code); }
@@ -77,20 +78,46 @@
   return lock;
 }
 
+enum class Answer { kFree, kHeld, kFailed };
+
+// Asks who holds the lock, without taking it. kHeld: holder is set to the
+// process as the system names it; kFailed: errno tells why.
+Answer AskWhoHolds(int fd, pid_t* holder) {
+  struct flock held = WholeFile();
+  if (fcntl(fd, F_GETLK, &held) != 0) return Answer::kFailed;
+  if (held.l_type == F_UNLCK) return Answer::kFree;
+  *holder = held.l_pid;
+  return Answer::kHeld;
+}
+
 }  // namespace
 
 SingleInstance::SingleInstance(const fs::path& folder, std::function<void()> on_show_request)
     : on_show_request_(std::move(on_show_request)) {
+  // The signal is ignored first, so that it never ends the process (its
+  // default action) should there be no watch, or should the watch fail.
+  signal(kShowSignal, SIG_IGN);
+
+  lock_fd_ = OpenLockFile(folder);
+  if (lock_fd_ < 0) return;
+
+  // Asked before the watch is set up: a start that finds the lock held is
+  // never asked to show a window, and the user waits for it to ask the
+  // holder. A question that fails is left to the take below, which may
+  // still succeed or logs what is wrong.
+  if (AskWhoHolds(lock_fd_, &holder_) == Answer::kHeld) {
+    state_ = State::kRunningElsewhere;
+    close(lock_fd_);
+    lock_fd_ = -1;
+    return;
+  }
+
   // Watched before the lock is taken: from the moment a later start can
-  // find this process holding it, its request is handled. The signal is
-  // ignored first, so that it never ends the process (its default action)
-  // should the watch fail.
-  signal(kShowSignal, SIG_IGN);
+  // find this process holding it, its request is handled.
   watch_source_ = g_unix_signal_add(kShowSignal, &OnShowRequest, this);
   if (watch_source_ == 0) QLOG_ERR(kLogSource, L"signal {0} cannot be watched") << kShowSignal;
 
-  lock_fd_ = OpenLockFile(folder);
-  for (int attempt = 0; lock_fd_ >= 0 && attempt < kTakeAttempts; ++attempt) {
+  for (int attempt = 0; attempt < kTakeAttempts; ++attempt) {
     struct flock take = WholeFile();
     if (fcntl(lock_fd_, F_SETLK, &take) == 0) {
       state_ = State::kFirst;
@@ -100,17 +127,16 @@
       QLOG_ERR(kLogSource, L"no lock in {0}: {1}") << folder.string() << ErrorText(errno);
       break;
     }
-    struct flock held = WholeFile();
-    if (fcntl(lock_fd_, F_GETLK, &held) != 0) {
+    const Answer answer = AskWhoHolds(lock_fd_, &holder_);
+    if (answer == Answer::kFree) continue;
+    if (answer == Answer::kFailed) {
       QLOG_ERR(kLogSource, L"the lock in {0} cannot be asked about: {1}") << folder.string() << ErrorText(errno);
-      break;
+    } else {
+      state_ = State::kRunningElsewhere;
     }
-    if (held.l_type == F_UNLCK) continue;
-    state_ = State::kRunningElsewhere;
-    holder_ = held.l_pid;
     break;
   }
-  if (lock_fd_ >= 0) close(lock_fd_);
+  close(lock_fd_);
   lock_fd_ = -1;
   StopWatching();
 }
@@ -149,7 +175,9 @@
 }
 
 void SingleInstance::StopWatching() {
-  if (watch_source_ != 0) g_source_remove(watch_source_);
+  // Without a watch the signal is ignored already, since the constructor.
+  if (watch_source_ == 0) return;
+  g_source_remove(watch_source_);
   watch_source_ = 0;
   signal(kShowSignal, SIG_IGN);
 }
